The keyboard tests only cover entries that are right the first time. No test takes back a confirmed value, although a keyboard user who confirms a wrong number has to do exactly that. Please cover the correction on the Ohm's law tab: go back with Shift+Tab, withdraw the value with Backspace, Delete or Esc, type the right one and get the right answer. Also cover a correction made with Backspace after an answer has been computed. The lamps of the two entered fields should be checked too, because they tell the user what counts as confirmed.

The opening comment lists the keys this test class uses: Enter to confirm, F12 to compute, Space on buttons, and the keys that move between fields and tabs. The list has no key for undoing a confirmation, and no test presses one. That leaves out an ordinary part of working without a mouse, because a mistyped number is often noticed only after Enter has been pressed.

The present ohmsLaw test shows the gap. It confirms 100 in Ohm_0, checks that the focus is on Ohm_1, confirms 12, presses F12 and expects "1.44" in Ohm_2 and "0.12" in Ohm_3. Between the two entries it checks only the focus. If Enter moved the focus but left the lamp grey, those lines would not notice until the answer was wrong, and perhaps not even then.

The behaviour I want to pin down is already part of the program. The entry protocol lets Enter confirm a value with a red lamp, and Backspace, Esc and Delete withdraw the confirmation. Each field has a confirmed flag, and a calculator discards keys once its confirm limit is reached. A failed withdrawal is therefore more than a cosmetic fault, since it could leave the wrong number in the calculation or block the retyping.

I cover the three keys with one data-driven test, because the user's steps are the same and only the withdrawing key differs. Separate rows also make a failure name the key that broke. This matters because the keys do not take the same route: an entry field passes Backspace and Esc to its handler as key presses, while Delete reaches the handler through KeyUp. One working key says little about the others.

The wrong value is 1000 and the right one is 100, so the test ends on the same pair of inputs as ohmsLaw. The expected texts "1.44" and "0.12" are then already established by the existing checks, and I assume nothing new about how results are formatted. If the first confirmation survived with its value, Ohm's law would give 0.144 W and 0.012 A for 1000 and 12, so the comparison would tell the two cases apart.

The lamp checks follow the life of the value. sOhm_0 must be red after the first Enter, grey after the withdrawing key, and red again after the corrected value is confirmed. I also check that the focus is still on Ohm_0 after the withdrawal, because a user who has just pressed Backspace expects to go on typing there. In ohmsLaw itself I add the red checks for sOhm_0 and sOhm_1, so that the plain path states what a confirmation looks like.

A correction after the answer is a separate case, because two values are confirmed by then and computed results are on the page. I confirm 100 and 120, press F12 and require a green sOhm_3, then go back to Ohm_1 and press Backspace. With 12 in place of 120 the second F12 must give "1.44" and "0.12" again, whereas 120 stands for 144 W and 1.2 A. The result also shows that the 100 in Ohm_0 still counts, since it is never entered again. I use only Backspace here, as the choice of key is already covered by the rows of the other test.

What the field contains right after the withdrawal is less certain. Backspace may remove one character or a whole selection, and Esc may leave the text as it is. I do not want the tests to depend on that, so the corrected number is typed after Ctrl+A, which gives the same final text in each case. The led test already replaces its start values with Ctrl+A followed by typeEnter, so I put that pair into a helper, retypeEnter, and let the LED loop call it. The values 9, 2, 15 and 3 are still typed with the same keys in the same order.

The way back gets a helper as well, because both new tests need it. takeBack calls tabTo with its second argument true, requires a positive result and then presses the given key. I do not demand exactly one Shift+Tab, because after F12 the starting point depends on where the focus is left, and the number of stops is not what these tests are about. I could use ui->click to reach the field, but that sends a mouse event, which this class rules out in its opening comment.

I leave some things unasserted on purpose. Whether Backspace empties the computed fields or greys their lamps is a setting of each calculator's description, and the tests need only the recomputed answer. The history captions that appear on withdrawal are also a separate matter. The opening comment has to name Backspace, Delete and Esc, since its list of keys would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Every calculator done with the keyboard alone: access keys to open the
 // pages, Tab and Shift+Tab to move, Ctrl+Tab and Ctrl+PageDown between the
-// tabs, Enter to confirm, F12 to compute, Space on buttons, check boxes and
-// options. No mouse event is sent here.
+// tabs, Enter to confirm, Backspace, Delete or Esc to take a confirmed value
+// back, F12 to compute, Space on buttons, check boxes and options. No mouse
+// event is sent here.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -28,6 +29,17 @@
     void typeEnter(const QString& value) {
         ui->type(value);
         ui->enter();
+    }
+    // The same over whatever the field holds already.
+    void retypeEnter(const QString& value) {
+        ui->key(Qt::Key_A, Qt::ControlModifier);
+        typeEnter(value);
+    }
+    // Back to the field `name` with Shift+Tab, and its confirmation
+    // withdrawn with the key `k`.
+    void takeBack(const QString& name, Qt::Key k) {
+        QVERIFY(tabTo(name, true) > 0);
+        ui->key(k);
     }
     void nextTab() { ui->key(Qt::Key_Tab, Qt::ControlModifier); }
     void space() { ui->key(Qt::Key_Space); }
@@ -82,7 +94,9 @@
         QTRY_COMPARE(ui->focusName(), QString("Ohm_0"));
         typeEnter("100");
         QCOMPARE(ui->focusName(), QString("Ohm_1"));
+        QCOMPARE(ui->lamp("sOhm_0"), kRed);
         typeEnter("12");
+        QCOMPARE(ui->lamp("sOhm_1"), kRed);
         ui->f12();
         QCOMPARE(ui->text("Ohm_2"), QString("1.44"));
         QCOMPARE(ui->text("Ohm_3"), QString("0.12"));
@@ -93,6 +107,45 @@
         QTRY_COMPARE(ui->focusName(), QString("Ohm_0"));
     }
 
+    void correctsAConfirmedValue_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+    void correctsAConfirmedValue() {
+        QFETCH(int, key);
+        alt(Qt::Key_O);
+        QTRY_COMPARE(ui->focusName(), QString("Ohm_0"));
+        typeEnter("1000"); // one zero too many
+        QCOMPARE(ui->lamp("sOhm_0"), kRed);
+        takeBack("Ohm_0", Qt::Key(key));
+        QCOMPARE(ui->focusName(), QString("Ohm_0"));
+        QCOMPARE(ui->lamp("sOhm_0"), kGrey);
+        retypeEnter("100");
+        QCOMPARE(ui->lamp("sOhm_0"), kRed);
+        typeEnter("12");
+        ui->f12();
+        QCOMPARE(ui->text("Ohm_2"), QString("1.44"));
+        QCOMPARE(ui->text("Ohm_3"), QString("0.12"));
+    }
+
+    void correctsAValueAfterTheAnswer() {
+        alt(Qt::Key_O);
+        QTRY_COMPARE(ui->focusName(), QString("Ohm_0"));
+        typeEnter("100");
+        typeEnter("120");
+        ui->f12();
+        QCOMPARE(ui->lamp("sOhm_3"), kGreen);
+        takeBack("Ohm_1", Qt::Key_Backspace);
+        QCOMPARE(ui->lamp("sOhm_1"), kGrey);
+        retypeEnter("12");
+        ui->f12();
+        // The 100 confirmed before still counts.
+        QCOMPARE(ui->text("Ohm_2"), QString("1.44"));
+        QCOMPARE(ui->text("Ohm_3"), QString("0.12"));
+    }
+
     void led() {
         alt(Qt::Key_O);
         QTRY_COMPARE(ui->focusName(), QString("Ohm_0"));
@@ -101,8 +154,7 @@
         QCOMPARE(ui->focusName(), QString("txtLed_0"));
         const QStringList values = {"9", "2", "15", "3"};
         for (int i = 0; i < 4; ++i) {
-            ui->key(Qt::Key_A, Qt::ControlModifier); // the start value is replaced
-            typeEnter(values[i]);
+            retypeEnter(values[i]); // the start value is replaced
             QCOMPARE(ui->focusName(), QString("txtLed_%1").arg(i + 1));
         }
         ui->enter();
